When a property is removed from a browser while its item, or an item beneath it, is the current one, currentItem() keeps returning a pointer to an item that has been deleted. A form that then asks for the current item works with freed memory, and the user loses their position. The current item should instead pass to the nearest remaining place: the following sibling, else the preceding one, else the parent, else none. Listeners of currentItemChanged should hear of the move while the old item still exists. Clearing the whole browser should simply leave no current item.

The private class keeps the current item as the bare pointer m_currentItem, next to the lists that describe where items live. The removal path in removeBrowserIndexes collects the affected items into toRemove and passes each one to removeBrowserIndex, which, as the comment there says, alters the item lists and deletes the items. Nothing in that loop looks at m_currentItem. If the current item is one of the deleted ones, the pointer outlives its target, and the browser has no way to notice it later.

This matters because forms do read currentItem() and act on what they get, for instance to bookmark the current place. Take top-level items A, B and C with B current. Under the present lines, removing B deletes its item and leaves m_currentItem pointing at the freed memory. The wanted result is that C becomes current. If C is then removed, A takes over, and once A goes too there is no current item.

Resetting the pointer to null would cure the dangling pointer, but it throws away the user's position in a long list when a single row disappears. The item tree already holds what is needed to do better: each item knows its parent, each parent knows its children in order, and m_topLevelIndexes orders the top level. I therefore choose the next sibling, then the previous one, then the parent. For a lone top-level item the parent is null, so the last fallback needs no case of its own. A tree view probably makes a similar choice for its own rows, so the two should rarely disagree.

The move has to happen before the subtree is taken down, and only once per removed place. If I did it inside removeBrowserIndex, which works through the children before the item itself, a current child would hop to a sibling, then to its parent, then to the parent's neighbour, with a notification for each hop. Doing it in the loop of removeBrowserIndexes gives one move to a place outside the whole subtree. It also means that the old item is still allocated and linked when currentItemChanged reaches its listeners.

The current item need not be the removed item itself, so the check climbs from m_currentItem through parent() until it meets the removed item or runs out. Suppose group G holds child x, x is current, and H follows G at the top level. Removing G makes the climb go from x to G, and the current item becomes H. If H is current instead, the climb ends at null without meeting G, and nothing changes. The climb reads only items and never their properties, which is important because a removal may come from a property that is already being destroyed.

A property shown in several places needs no special treatment. Each entry of toRemove is a separate place, and only the one that contains the current item triggers a move. The neighbour is looked up under that same parent item, so the user stays in the branch they were in and does not jump to another occurrence of the property.

clear() deserves its own line. It removes the properties from last to first, so with A, B and C and C current, the rule above would make B current, then A, then nothing, and would announce each step. None of those intermediate places is of any use, since they are all about to go. Calling setCurrentItem(nullptr) before the list is read gets to the final state at once, and the later removals then find no current item to move. Listeners must accept a null item here, as they must when the only property is removed; the forms' handlers are worth checking for that.

A test should pin down the order of choice: next, previous, parent, and null for the last top-level item. It should also cover a current child whose group is removed, expecting exactly one currentItemChanged with the group's neighbour, and a removal elsewhere that leaves the current item alone with no signal. For clear(), it should start with the last item current and expect a single signal carrying null.

@@ -36,6 +36,7 @@
     void removeBrowserIndexes(QtProperty* property, QtProperty* parentProperty);
     QtBrowserItem* createBrowserIndex(QtProperty* property, QtBrowserItem* parentIndex, QtBrowserItem* afterIndex);
     void removeBrowserIndex(QtBrowserItem* index);
+    void moveCurrentOutOf(QtBrowserItem* index);
     void clearIndex(QtBrowserItem* index);
     void connectManager(QtAbstractPropertyManager* manager);
     void disconnectManager(QtAbstractPropertyManager* manager);
@@ -50,6 +51,8 @@
     QMap<QtProperty*, QtBrowserItem*> m_topLevelPropertyToIndex;
     QList<QtBrowserItem*> m_topLevelIndexes;
     QMap<QtProperty*, QList<QtBrowserItem*>> m_propertyToIndexes;
+    // Null when there is no current item. Passed on to a neighbour before its item is removed, since
+    // the item is not owned through this pointer.
     QtBrowserItem* m_currentItem = nullptr;
 };
 
@@ -173,6 +176,26 @@
     return newIndex;
 }
 
+// Called for an item whose subtree is about to be taken down. If the current item lies in that
+// subtree, the item's next sibling becomes current, else its previous sibling, else its parent; for
+// the last top-level item that leaves no current item. Reads only the items, as the property may be
+// in the middle of its destruction.
+void QtAbstractPropertyBrowserPrivate::moveCurrentOutOf(QtBrowserItem* index) {
+    QtBrowserItem* ancestor = m_currentItem;
+    while (ancestor && ancestor != index) ancestor = ancestor->parent();
+    if (!ancestor) return;
+
+    QtBrowserItem* parentIdx = index->parent();
+    const QList<QtBrowserItem*> siblings = parentIdx ? parentIdx->children() : m_topLevelIndexes;
+    const int pos = siblings.indexOf(index);
+    QtBrowserItem* successor = parentIdx;
+    if (pos + 1 < siblings.count())
+        successor = siblings.at(pos + 1);
+    else if (pos > 0)
+        successor = siblings.at(pos - 1);
+    q_ptr->setCurrentItem(successor);
+}
+
 void QtAbstractPropertyBrowserPrivate::removeBrowserIndexes(QtProperty* property, QtProperty* parentProperty) {
     // Collected first, since removeBrowserIndex alters the item lists and deletes the items.
     QList<QtBrowserItem*> toRemove;
@@ -183,7 +206,12 @@
             (!parentProperty && !parentIdx))
             toRemove.append(idx);
     }
-    for (QtBrowserItem* idx : qAsConst(toRemove)) removeBrowserIndex(idx);
+    for (QtBrowserItem* idx : qAsConst(toRemove)) {
+        // Done here and not in removeBrowserIndex, whose recursion would move the current item once
+        // per level.
+        moveCurrentOutOf(idx);
+        removeBrowserIndex(idx);
+    }
 }
 
 // Takes a subtree down in the reverse order of its creation: the children go last to first, then
@@ -245,6 +273,9 @@
 QList<QtBrowserItem*> QtAbstractPropertyBrowser::topLevelItems() const { return d_ptr->m_topLevelIndexes; }
 
 void QtAbstractPropertyBrowser::clear() {
+    // Every item goes, so the current item is dropped at once instead of passing from neighbour to
+    // neighbour.
+    setCurrentItem(nullptr);
     const QList<QtProperty*> subList = properties();
     for (int i = subList.count(); i > 0; i--) removeProperty(subList.at(i - 1));
 }
